When serve is interrupted, a client that still has output queued is disconnected at once, so the replies and frames it had not yet taken are lost. On shutdown, give clients a short, bounded time to take the output already queued for them, without letting a stalled client delay the exit for long.

When the loop in `run()` ends, the next statement is `clients_.clear()`. That destroys every `ClientSession`, and with it whatever the session's output buffer still holds. A client that reads a little more slowly than the bus delivers can easily have output pending at that moment, because `writeOutput()` writes only what the socket takes. Such a client loses the tail of its data, and the last element it receives may be cut in the middle.

I put a bounded drain between the loop and `clients_.clear()`. Keeping the main loop going after the interrupt would be the alternative, but it would also go on reading commands and queueing new frames, so the output might never run out. A separate helper that only writes has a fixed amount of work. It polls only the sockets of clients that still have output, so it sleeps while their buffers are full instead of spinning. One deadline of 500 ms covers all clients together, so the wait does not grow with their number.

Take a client with 100000 bytes pending whose socket accepts 60000 bytes at first. Today, the remaining bytes are discarded with the session if the loop ends after that write. With the drain, the helper polls for writability and sends the other 40000 bytes as the client reads, provided that it does so within 500 ms. If no client has pending output, the helper returns without polling, and the exit is as quick as now.

A client that never reads costs at most about 500 ms, after which it is disconnected with its output unsent. A client whose connection fails during the drain should be marked finished by `writeOutput()`, which I still have to check; finished clients are skipped, so they cannot keep the loop running. If `pollSockets` fails, the drain ends early. A test should pin down that a slow but reading client receives all its queued output after an interrupt, and that a client that reads nothing does not hold up the return of `run()` much beyond the deadline.

@@ -11,6 +11,29 @@
 
 // The longest poll: a signal that reached another thread is still seen this soon.
 constexpr int MAX_POLL_MS = 250;
+// How long the clients may take, all together, to read what they are owed at shutdown.
+constexpr auto SHUTDOWN_DRAIN = std::chrono::milliseconds(500);
+
+// Writes the clients' pending output until none is left or SHUTDOWN_DRAIN has passed.
+void drainOutput(const std::vector<std::unique_ptr<ClientSession>> &clients) {
+  const auto deadline = ClientSession::Clock::now() + SHUTDOWN_DRAIN;
+  const auto owed = [](const auto &client) { return !client->finished() && client->wantsOutput(); };
+  std::vector<SocketPoll> polls;
+  std::chrono::milliseconds left{};
+  do {
+    polls.clear();
+    for (const auto &client : clients) {
+      if (owed(client)) {
+        client->writeOutput();
+      }
+      if (owed(client)) {
+        polls.push_back({client->socket(), false, true});
+      }
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientSession::Clock::now());
+  } while (!polls.empty() && left.count() > 0 &&
+           pollSockets(polls, static_cast<int>(left.count())));
+}
 
 } // namespace
 
@@ -188,6 +211,7 @@
     }
     beacon_.sendIfDue(now);
   }
+  drainOutput(clients_);
   clients_.clear();
 }
 
